The tests that run raw bytes through FromBytes compare the leading bytes of the destination and drop the rest of the marked buffer. A converter that stores the right value but also writes past its end would pass, although in a record buffer those bytes belong to the next field. The tests for fixed-size images, timestamps and fixed byte fields should also confirm that the bytes behind the destination keep their filling. Please also cover two missing outcomes: a valid leap-day timestamp that is stored unchanged, and ten bytes clipped into a fixed field of eight.

FromBytes fills a 48-byte target with 0xA5, runs one conversion from dtBytes into it and returns the status with the first shown bytes. The filling is there to reveal what a converter writes, but only the part inside Dest is ever compared. Everything from position shown onward is discarded when the function returns, so the tests cannot tell a clean write from one that runs on.

This matters because converters write into record buffers, where a value has other values next to it. Suppose the int32 conversion stored eight bytes for the image 01 02 03 04. With shown at 4, Dest is still 01 02 03 04 and the status is still csSuccess, so the present checks pass. If the tail is returned as well, its first four bytes would differ from 0xA5 and the comparison would fail.

The fixed byte field has the same blind spot. Converting "0123456789" into a room of 8 without clipping is checked for csBinaryTruncated and nothing else. A converter that reported the truncation but copied all ten bytes would leave 38 39 at positions 8 and 9, and the test would accept it. With the tail compared against forty bytes of 0xA5, those two bytes show up at once.

I have TResult carry the tail in a second array, Behind, next to Dest. Raising shown to 48 everywhere would also expose the tail, but then every expected value would need its own padding, and the table in the image test would lose the direct match between shown and the size of the target type. Keeping Dest as it is means the existing expectations stay readable and none of them has to be weakened.

I do not put the check inside FromBytes itself. Its caller chooses dstSize and shown separately, so the room may be larger than the part shown, and then the converter may rightly write into Behind. The helper therefore only reports the bytes, and each test whose shown covers the whole destination compares them. A comment on the member states that condition. The buffer size becomes a named constant because the expected tail length depends on it, and a small Filling function spells the 0xA5 row in one place.

In the image table a single comparison in the loop covers each row with clipping off and on, including the rows where nothing is written and those where a replacement value is stored. For timestamps the tail is 32 bytes after the 16-byte form and 28 after the 20-byte form with an offset. Replacements need the check as much as ordinary values do, since a replacement of the wrong width would damage a neighbour in just the same way.

Two outcomes are worth adding while the tail is being compared. The timestamp checks around 30 February concern a refused value, so I add 2020-02-29 23:59:59.999, the last moment of that month. It is a real date and time, so it should answer csSuccess and be stored unchanged, whether or not clipping is allowed. The other is "0123456789" into eight bytes with clipping on: AllowClip is documented as storing the clipped value and still answering the problem, so I expect csBinaryTruncated with "01234567" in Dest.

For the unclipped ten-byte case I compare only the tail and leave Dest alone. The GUID conversions leave a fixed buffer untouched in that situation, and this one probably does too, but the point here is that the two surplus bytes do not land outside the field. If shown equals the full 48 bytes, Behind is empty and equals Filling(0), so the helper needs no special case. The converters themselves do not change, and I expect them to meet these checks as they stand, though the suite still has to be run to confirm it.

@@ -29,19 +29,31 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// The size of the buffer that FromBytes converts into.
+constexpr int TargetSize = 48;
+
+// The filling of that buffer: bytes that still hold it were not written.
+QByteArray Filling(int size)
+{
+    return QByteArray(size, '\xA5');
+}
+
 // Runs a conversion from fixed bytes, with and without clipping, over a destination of 0xA5.
 struct TResult
 {
     ConverterStatus Status;
     QByteArray Dest;
+    // The rest of the buffer. It must keep its filling when Dest covers the whole destination.
+    QByteArray Behind;
 };
 
 // The source code is fixed to dtBytes, whose values carry no length of their own, so SrcSize has
-// to state it. Of the 48 target bytes the first shown ones are returned; shown must not exceed 48.
+// to state it. The first shown bytes of the target are returned as Dest and the others as Behind;
+// shown must not exceed TargetSize.
 TResult FromBytes(const QByteArray &bytes, std::uint16_t dest, bool clip, int dstSize = 0,
                   int shown = 8)
 {
-    alignas(8) char target[48];
+    alignas(8) char target[TargetSize];
     std::memset(target, '\xA5', sizeof target);
     TConvertInfo info;
     info.SrcBuf = bytes.constData();
@@ -50,7 +62,7 @@
     info.DstSize = dstSize;
     info.AllowClip = clip;
     const ConverterStatus status = ByteConverter(dtBytes, dest)(info);
-    return {status, QByteArray(target, shown)};
+    return {status, QByteArray(target, shown), QByteArray(target + shown, TargetSize - shown)};
 }
 
 TEST(ByteConverters, ImagesOfFixedSizeTargets)
@@ -91,7 +103,9 @@
             EXPECT_EQ(result.Status, c.status);
             const QByteArray &expected = clip ? c.clipped : c.stored;
             // An empty expectation becomes a row of 0xA5 as long as the part shown.
-            EXPECT_EQ(result.Dest, expected.isEmpty() ? QByteArray(c.shown, '\xA5') : expected);
+            EXPECT_EQ(result.Dest, expected.isEmpty() ? Filling(c.shown) : expected);
+            // Each row shows the full size of its type; in a record the next field would follow.
+            EXPECT_EQ(result.Behind, Filling(TargetSize - c.shown));
         }
     }
 }
@@ -103,16 +117,28 @@
     const TSQLTimeStamp bad{2020, 2, 30, 0, 0, 0, 0};
     TResult result = FromBytes(Form(bad), dtSQLTimeStamp, false, 0, 16);
     EXPECT_EQ(result.Status, csInvalidSQLTimeStampValue);
-    EXPECT_EQ(result.Dest, QByteArray(16, '\xA5'));
+    EXPECT_EQ(result.Dest, Filling(16));
+    EXPECT_EQ(result.Behind, Filling(TargetSize - 16));
     result = FromBytes(Form(bad), dtSQLTimeStamp, true, 0, 16);
     EXPECT_EQ(result.Status, csInvalidSQLTimeStampValue);
     EXPECT_EQ(result.Dest, Form(TSQLTimeStamp{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(result.Behind, Filling(TargetSize - 16));
+    // The last moment of the 29th is valid and is stored as it is, with and without clipping.
+    const TSQLTimeStamp leapDay{2020, 2, 29, 23, 59, 59, 999};
+    for (const bool clip : {false, true}) {
+        SCOPED_TRACE(clip);
+        result = FromBytes(Form(leapDay), dtSQLTimeStamp, clip, 0, 16);
+        EXPECT_EQ(result.Status, csSuccess);
+        EXPECT_EQ(result.Dest, Form(leapDay));
+        EXPECT_EQ(result.Behind, Filling(TargetSize - 16));
+    }
     // A short image is completed with zero bytes: the year alone is no valid date.
     result = FromBytes(QByteArray("\xE4\x07", 2), dtSQLTimeStampOffset, true, 0, 20);
     // E4 07 is 0x07E4 = 2020 in little-endian order, with month and day left at zero. The status
     // names the wrong size rather than the invalid date, and the replacement has a zero offset.
     EXPECT_EQ(result.Status, csInvalidBinaryValue);
     EXPECT_EQ(result.Dest, Form(WithOffset(TSQLTimeStamp{1899, 12, 30, 0, 0, 0, 0}, 0, 0)));
+    EXPECT_EQ(result.Behind, Filling(TargetSize - 20));
 }
 
 TEST(ByteConverters, BytesToTextBytesAndGuids)
@@ -132,8 +158,15 @@
     EXPECT_EQ(result.Status, csSuccess);
     // Five bytes in a fixed field of eight are completed with three zero bytes.
     EXPECT_EQ(result.Dest, QByteArray("12345\0\0\0", 8));
+    EXPECT_EQ(result.Behind, Filling(TargetSize - 8));
+    // Of ten bytes two are too many. They must not land behind the field, clipped or not.
     result = FromBytes(QByteArray("0123456789"), dtBytes, false, 8);
     EXPECT_EQ(result.Status, csBinaryTruncated);
+    EXPECT_EQ(result.Behind, Filling(TargetSize - 8));
+    result = FromBytes(QByteArray("0123456789"), dtBytes, true, 8);
+    EXPECT_EQ(result.Status, csBinaryTruncated);
+    EXPECT_EQ(result.Dest, QByteArray("01234567"));
+    EXPECT_EQ(result.Behind, Filling(TargetSize - 8));
 
     QByteArray sixteen;
     for (char b = 0; b < 16; ++b)
